The shipped road set test builds each set's road over the same ground and relies on deleting the road to bring that ground back, but only checks that the road record is gone. It should also fail when a deleted road leaves holes or doubled ground behind.

The test lays one flat ground, 20 x 20 unit quads, and every set in the loop uses it. After a set is checked, `kDeleteRoad` is pressed with the question answered `IDOK`, and the comment there promises "the ground back for the next set". The only check that follows is that `world.GetRoadList()` is null, which is about the road record and says nothing about the ground. The object returned by `Shown(AddFlatGridObject(...))` isn't even kept, so the test has nothing to ask. If a delete drops the road but leaves some ground hidden, the test passes for that set, and the next road is built over damaged ground.

I keep the ground object and measure it with two existing fixture helpers. `ShownAreaFromAbove` sums the area of the shown polygons, and `ShownCoverFromAbove` samples points and reports bare spots and ground lying over ground. Comparing polygon counts or hidden flags would be stricter than the promise: dividing a polygon changes the count without changing what is covered. I need both helpers because each misses something. A hole and a doubled patch of equal size cancel out in the area, while a gap narrower than the sampling step can slip between the points.

Suppose a delete leaves one unit quad hidden. Today the test passes as long as the road list is null. With the new checks the area is 399 instead of 400, and the 0.25 step puts 16 bare points in that quad. If another quad is also shown twice, the area is back at 400, but the cover still reports 16 bare and 16 overlapping points. For a given-back ground, the area is 400 and the cover is whole.

The starting area is asserted before the loop, so a wrong fixture is not mistaken for a bad delete. The area comparison allows 0.01 because divided polygons may carry float rounding. I fetch the main grid again after each delete, as its pointer probably shouldn't be trusted across a cut. The ground checks are expectations, so one set's failure still lets the next set run, and the cover is streamed into the message to say where the first fault lies. I make no claim about how much ground the two stages hide, since that is probably the road tool's own tests' business.

@@ -218,7 +218,11 @@
     ASSERT_EQ(sets.size(), std::size(roads)) << "every shipped set has its row here";
 
     CWorld& world = *m_engine->world;
-    Shown(AddFlatGridObject(world, 20, 0.0f, 0.0f, 0.0f));
+    CWJObject* ground = Shown(AddFlatGridObject(world, 20, 0.0f, 0.0f, 0.0f));
+    // The ground every set's road is built over, and which the road's
+    // deletion has to give back: 20 x 20 unit quads, all shown.
+    const double wholeArea = ShownAreaFromAbove(MainGrid(ground));
+    ASSERT_NEAR(wholeArea, 400.0, 1e-3);
     world.RaiseIDCountersToIDsInUse();
     AddWorldLine(world, {WorldPoint(3.5f, 0.0f, 10.5f), WorldPoint(16.5f, 0.0f, 10.5f)});
     // The ground nearest in hue to the texels of a column band of the texture
@@ -297,6 +301,14 @@
         boxes.Answer(win32::IDOK);
         Press(CDlgRoad::kDeleteRoad);  // "Delete the road?": the ground back for the next set
         ASSERT_EQ(world.GetRoadList(), nullptr);
+        // All of the ground is shown again, and none of it twice: the area
+        // tells of gaps narrower than the step between the points, the points
+        // of a hole and a doubled patch that make up for each other in area.
+        const CPolygonsGrid* givenBack = MainGrid(ground);
+        EXPECT_NEAR(ShownAreaFromAbove(givenBack), wholeArea, 0.01)
+            << "the deleted road gives its ground back";
+        const ShownCover cover = ShownCoverFromAbove(givenBack, {}, 0.25);
+        EXPECT_TRUE(cover.Whole()) << cover;
     }
 }
 
